The positional part of the audio built-ins is hardly tested. The emitter setters, the listener's velocity and orientation setters, and playing a sound from an emitter are checked for their registration and for doing nothing under -noaudio, but not for what they do while audio runs. A built-in that mixed up its arguments or wrote to the wrong emitter would pass. Please add tests that call these built-ins by name and confirm that the values arrive where they belong. They should also show that a sound played from an emitter is tied to it, and that playing a missing sound from an emitter returns 0.

The gap is in what the tests observe. The opening comment promises maps, `MCI_command`, the retired music functions and one sound played and controlled. The emitters are not in that list, and neither are the listener's velocity and orientation. Those built-ins are registered and called under -noaudio, but a call that returns early says nothing about where its arguments go. I want each of these setters called once with audio running and its effect read back.

The likely mistake in this kind of code is in the wiring between a script argument list and an engine function. `audio_emitter_falloff` takes an emitter and then three numbers, which `Audio_EmitterSetFalloff` names reference, maximum and factor. If a built-in passed maximum before reference, its name and argument count would still be right. With the call `{emitter, 50, 400, 2}`, the present tests have nothing that looks at the result. The new checks expect 50, 400 and 2 in `falloffReference`, `falloffMaximum` and `falloffFactor`, so a swap fails at once.

For the same reason I use different numbers for every coordinate. Position gets 1, 2, 3 and velocity gets 4, 5, 6, so neither a swapped axis nor a setter writing into the other vector can go unnoticed. All of these numbers, as well as the gain of 0.5 and the pitch of 1.5, are exact in a float. The engine stores floats and the built-ins return doubles, so plain equality is enough here and no tolerance is needed.

A single emitter would leave one mistake hidden, namely a setter that ignores its first argument and always writes to the first slot. I therefore create two emitters and write to the second one only. The first must still read position 0, 0, 0 and gain 1, which are the defaults that `CAudioEmitter` declares. Freeing the second must also leave the first in existence. I do not assert particular ids, because the test only needs the two to differ.

Position and velocity are read through the getter built-ins, so that both directions of the script interface are covered. That means three calls for each vector, and I put them in a small fixture helper, `EmitterVector`, which takes the getter names and returns the numbers in that order. Comparing whole vectors also makes a failure message show all three coordinates together. Falloff has no getter that I know of, so I read it from the record that `Audio_GetEmitter` returns. For existence I ask `Audio_EmitterExists` directly, because what matters after a free is the state of the engine's table.

The listener needs care with its starting values. It begins looking along positive z with y up, so a test that set those same vectors would pass even if the setter did nothing. The first call, `{1, 0, 0, 0, 0, 1}`, turns it to look along x with z up. I then expect `lookAtX` 1, `lookAtZ` 0, `upY` 0 and `upZ` 1, and each of these differs from its starting value. I keep to unit vectors because an orientation is a direction, and the check then does not depend on whether a length is preserved.

The newer listener setters take a listener index first, so an offset by one in the arguments is the mistake to catch there. After `{0, 4, 5, 6}` the velocity must be 4, 5, 6, whereas a built-in that treated the index as the first coordinate would give 0, 4, 5. The orientation call `{0, 0, -1, 0, 1, 0, 0}` moves both vectors again, so values left by the older setter cannot satisfy the later checks. I use listener 0 only, because what these setters do with another index is a separate question.

For the play from an emitter I extend the existing buffer sound test, since it already has a playable sound and has just stopped its first voice. A fresh voice id alone would not prove much, because an ordinary play gives one too. The decisive check is that the record from `Audio_FindVoice` points at the same `CAudioEmitter` that `Audio_GetEmitter` returns. I assert that the record is not null first, so a failed play ends the test cleanly instead of dereferencing null.

The failure value belongs beside the two that are already there. `audio_play_sound` and `audio_play_sound_at` are both expected to return 0 for sound 5000, and `Audio_PlaySoundOnEmitter` documents the same answer for a sound that does not exist. The emitter passed there is a live one, so the missing sound is the only reason for the failure. This check has to come before `Audio_SetEnabled(false)`, because it describes the case with audio enabled.

I considered calling the engine functions directly for everything, which would be shorter. That would skip the argument handling in the built-ins, which is the very part without coverage, so every write goes through the table by name. Nothing in the fixture's set-up or clean-up has to change. The two comments that summarise the scope of the tests do need new wording, since they would otherwise leave out the emitter and listener cases.

@@ -1,6 +1,7 @@
 // The audio built-ins: their registration (names, argument counts and order), -noaudio leaving
 // results untouched, the results that do not depend on sounds (maps, MCI_command, the retired music
-// functions), and a sound played and controlled through them.
+// functions), the listener and emitter setters, and a sound played and controlled through them, both
+// plainly and from an emitter.
 #include "engine/library/audio_builtins.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,13 @@
         return json_object_get_string(value);
     }
 
+    // What several getters give for one emitter, in the order of their names.
+    static std::vector<double> EmitterVector(double emitter, std::initializer_list<const char*> getters) {
+        std::vector<double> values;
+        for (const char* getter : getters) values.push_back(Real(getter, {emitter}));
+        return values;
+    }
+
     // A piece must match in full, the closing newline included; a longer message that merely
     // contains the text does not count.
     bool Logged(const std::string& text) const {
@@ -279,6 +287,31 @@
     DsMap_DestroyIndex(info);
 }
 
+// The listener starts out looking along positive z with y up, so each orientation below turns both
+// vectors away from what was there before.
+TEST_F(AudioBuiltinsTest, ListenerVelocityAndOrientationPairs) {
+    const CAudioListener* listener = Audio_GetListener();
+    ASSERT_NE(listener, nullptr);
+    Call("audio_listener_velocity", {1, 2, 3});
+    Call("audio_listener_orientation", {1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(listener->vx, 1.0f);
+    EXPECT_EQ(listener->vy, 2.0f);
+    EXPECT_EQ(listener->vz, 3.0f);
+    EXPECT_EQ(listener->lookAtX, 1.0f);
+    EXPECT_EQ(listener->lookAtZ, 0.0f);
+    EXPECT_EQ(listener->upY, 0.0f);
+    EXPECT_EQ(listener->upZ, 1.0f);
+
+    // The newer pair takes the listener index first; it must not end up among the coordinates.
+    Call("audio_listener_set_velocity", {0, 4, 5, 6});
+    Call("audio_listener_set_orientation", {0, 0, -1, 0, 1, 0, 0});
+    EXPECT_EQ(listener->vx, 4.0f);
+    EXPECT_EQ(listener->vy, 5.0f);
+    EXPECT_EQ(listener->vz, 6.0f);
+    EXPECT_EQ(listener->lookAtY, -1.0f);
+    EXPECT_EQ(listener->upX, 1.0f);
+}
+
 TEST_F(AudioBuiltinsTest, RecorderInfoMapOnTheDummyDriver) {
     EnvironmentScope environment;
     // SDL's dummy driver stands in for real hardware, so the test does not depend on a microphone.
@@ -318,7 +351,40 @@
     EXPECT_EQ(g_Settings.overlayFlags, 0u);
 }
 
-// A buffer sound played and controlled through the built-ins; the failure values of a play.
+// Only the second emitter is written to. The first must keep its starting values, which shows that
+// the setters heed the emitter they are given.
+TEST_F(AudioBuiltinsTest, EmitterSettersReachTheirOwnEmitter) {
+    const double untouched = Real("audio_emitter_create", {});
+    const double emitter = Real("audio_emitter_create", {});
+    ASSERT_NE(emitter, untouched);
+    Call("audio_emitter_position", {emitter, 1, 2, 3});
+    Call("audio_emitter_velocity", {emitter, 4, 5, 6});
+    Call("audio_emitter_gain", {emitter, 0.5});
+    Call("audio_emitter_pitch", {emitter, 1.5});
+    Call("audio_emitter_falloff", {emitter, 50, 400, 2});
+
+    const std::initializer_list<const char*> position = {"audio_emitter_get_x", "audio_emitter_get_y",
+                                                         "audio_emitter_get_z"};
+    EXPECT_EQ(EmitterVector(emitter, position), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(EmitterVector(emitter, {"audio_emitter_get_vx", "audio_emitter_get_vy", "audio_emitter_get_vz"}),
+              (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(Real("audio_emitter_get_gain", {emitter}), 0.5);
+    EXPECT_EQ(Real("audio_emitter_get_pitch", {emitter}), 1.5);
+    const CAudioEmitter* record = Audio_GetEmitter(static_cast<int32_t>(emitter));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->falloffReference, 50.0f);
+    EXPECT_EQ(record->falloffMaximum, 400.0f);
+    EXPECT_EQ(record->falloffFactor, 2.0f);
+
+    EXPECT_EQ(EmitterVector(untouched, position), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Real("audio_emitter_get_gain", {untouched}), 1.0);
+    Call("audio_emitter_free", {emitter});
+    EXPECT_FALSE(Audio_EmitterExists(static_cast<int32_t>(emitter)));
+    EXPECT_TRUE(Audio_EmitterExists(static_cast<int32_t>(untouched)));
+}
+
+// A buffer sound played and controlled through the built-ins, then played from an emitter; the
+// failure values of a play.
 TEST_F(AudioBuiltinsTest, ABufferSoundPlaysThroughTheBuiltins) {
     const int32_t bytes = Buffer_Create(800, 0, 1);
     // A new buffer counts no bytes as used, whatever its size. The used size is raised by hand so
@@ -346,6 +412,15 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Real("audio_sound_get_gain", {voice})), 0.5f);
     Call("audio_stop_sound", {voice});
     EXPECT_EQ(Real("audio_is_playing", {voice}), 0.0);
+
+    // A plain play gives a new voice id as well; the link to the emitter is what tells them apart.
+    const double emitter = Real("audio_emitter_create", {});
+    const double placed = Real("audio_play_sound_on", {emitter, sound, 1, 1});
+    const CSoundVoice* record = Audio_FindVoice(static_cast<int32_t>(placed));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->emitter, Audio_GetEmitter(static_cast<int32_t>(emitter)));
+    Call("audio_stop_sound", {placed});
+    EXPECT_EQ(Real("audio_is_playing", {placed}), 0.0);
     EXPECT_EQ(Real("audio_free_buffer_sound", {sound}), 1.0);
     // The first free succeeded and the id is now dead, so a second one reports 0 and does no harm.
     EXPECT_EQ(Real("audio_free_buffer_sound", {sound}), 0.0);
@@ -354,6 +429,7 @@
     // same call returns -1, so a caller has to treat both values as failure.
     EXPECT_EQ(Real("audio_play_sound", {5000, 1, 0}), 0.0) << "no such sound";
     EXPECT_EQ(Real("audio_play_sound_at", {5000, 0, 0, 0, 1, 100, 1, 0, 1}), 0.0);
+    EXPECT_EQ(Real("audio_play_sound_on", {emitter, 5000, 0, 1}), 0.0);
     // Left to the end, because every check above needs audio enabled.
     Audio_SetEnabled(false);
     EXPECT_EQ(Real("audio_play_sound", {5000, 1, 0}), -1.0) << "audio off";
